When the player points at a characteristic, the hint quotes the price of the next mutation even when the price is not what stands in the way. The player's one mutation of the turn may be spent, the price may lie above the 900000 that income fills the stock to, or the level may already be at its limit. In the first two cases the hint should keep the price and add the reason. At the limit it should say that the level cannot rise. Full tentacles still give no hint, a perfect tentacle level keeps its remark, and an ordinary price hint keeps its wording.

For a characteristic, `hintText` has two special cases and one general answer. Tentacles at their limit return `std::nullopt`, a tentacle level at its limit returns a remark of its own, and everything else gets the sentence with the result of `mutationCost`. The present comment says that the price is given whether or not the player can pay it. That is reasonable as long as the amino acids are the only thing missing, because the player can then save up for the step.

There are three situations where the figure misleads. The first is the common one: the player has already mutated this turn, so `player.mutated` is set and no step can be bought until the next turn. The hint still reads like an offer, and the player probably learns the truth only by trying to buy. The record describes `mutated` as the player's one mutation of this turn, so the information is already at hand in the same `player` that the function reads.

The second situation concerns very high levels. `kAminoAcidCap` is 900000 and is described as the stock after the income. If the next step costs more than that, saving turn after turn does not get the player there, yet the hint quotes the figure as if it did. The third situation is the limit itself. The table allows a step only below `info(c).limit`, and the present code checks this for two characteristics only. For the others the limit is the largest `int32_t`. That level is far away in play, but the hint there would still name a price for a step that does not exist.

I treat the limit separately from the other two cases, because at the limit there is no next step and therefore no price to mention. `hintText` makes one comparison, `level(player, c) >= info(c).limit`, and hands over to `limitHint`. For the two tentacle characteristics this is the same test as today, since their rows in the characteristics table point at `tentacleCount` and `tentacleLevel`. The two existing answers move into a small table, `kLimitHints`, where a null text means no hint at all. Any characteristic without a row there gets the general remark `kAtLimit`.

Another way would be to leave the two `if` statements alone and put a third one after them. That works, but it spells the same limit comparison three times, and the reader has to work out that the third applies only to what the first two let through. With one comparison and a table, the exceptions stand together as data, much like the count rows that this code already keeps in `kCountRows`.

For the other two cases the price stays in the hint, because it is still useful: a player whose mutation is spent may well be planning the next turn. `priceHint` builds the same sentence as before and appends whatever `priceRemark` returns, which is an empty string in the ordinary case. This matters because the panel tests compare whole strings, for example the hint that asks for 5 amino acids for aggression or 4000 for tentacles. Those strings have to come out unchanged as long as the player of the test has not mutated.

I give one remark at most, since the hint goes to a single status line. When both remarks apply, the one about the income wins. Telling the player that this turn's mutation is spent suggests that waiting a turn helps, and with a price above the cap it does not. The combined sentence is noticeably longer than the plain one, so it still has to be checked that it fits the status line in the window.

The remark about the income needs a second condition. The cap describes the stock after the income, and gains during a turn can probably lift the stock above it for a while. A player who already holds enough for the step should not be told that the income stops short, so `priceRemark` also requires `player.aminoAcids < price`. The comparison with the cap is strict: a price of exactly 900000 can be met by a full stock and gets no remark.

I deliberately do not append how many amino acids are missing. The panel shows the player's own stock while the pointer rests on an item, so that figure would repeat what is already on the screen. It would also change the ordinary hint for every player who is short of amino acids, which is the usual state early in a game. The bold captions stay with `setAffordability` and `canMutate`, because they answer a different question, namely whether the purse covers the step.

Take a player whose next regeneration step costs 300 and who has already mutated this turn. The present code answers "Для мутации требуется 300 аминокислот". The new code answers "Для мутации требуется 300 аминокислот, но мутация этого хода уже сделана". Once `mutated` is false again, both give the same plain sentence.

Now take a mobility level of 900, where the step costs 1000 times 901, which is 901000, with 50000 amino acids in stock. Today the hint names 901000 and stops there. Afterwards it continues with ", а доход пополняет запас только до 900000", whether or not the mutation is spent. With 901000 or more in stock that remark disappears, and only a spent mutation can add something. One level lower the price is exactly 900000, and the income remark does not appear.

A test should pin down the hint with `mutated` set and not set, the prices just at and just above the cap, and a stock that already covers a price above the cap. It should also hold the order of the two remarks when both apply. For the limit it should check that full tentacles still give `std::nullopt`, that a perfect tentacle level keeps its remark even with `mutated` set, and that aggression at the largest `int32_t` gives the general remark instead of a price of 5. The signature of `hintText` stays the same, so the keyboard and the game window, which both go through `hoverPanelItem`, pick up the new texts without any change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Klebony developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The characteristics panel's texts, fonts and hints.
+// The characteristics panel's texts, fonts and hints. A characteristic's hint names the price of
+// its next step and, when the price is not the only obstacle, what else stands in the way.
 #include "core/panel.h"
 
 #include "core/game.h"
@@ -16,6 +17,12 @@
 const char* const kHidden = "???";
 // Appended to hit points and to the player's amino acids.
 const char* const kUnits = " ед.";
+// The hint of a characteristic at its limit, unless kLimitHints has a row for it.
+const char* const kAtLimit = "Выше этот уровень уже не поднять";
+// Appended to the price hint, with the cap after it, when the income never fills the stock that far.
+const char* const kBeyondIncome = ", а доход пополняет запас только до ";
+// Appended to the price hint when the player's one mutation of this turn is spent.
+const char* const kMutationSpent = ", но мутация этого хода уже сделана";
 
 // A text field of the panel's view (named: clang-format 14 and 19 space a bare
 // member pointer differently).
@@ -44,12 +51,36 @@
      Characteristic::Spike, &Organism::battlesWon, &PanelView::battlesWon},
 };
 
+// A characteristic that answers in its own way once it stands at its limit.
+struct LimitHint {
+  // Lets limitHint find this row.
+  Characteristic characteristic;
+  // The whole hint; null means that there is none.
+  const char* text;
+};
+
+// Tentacles at their limit have no hint, while a maxed tentacle level gets its own remark.
+constexpr LimitHint kLimitHints[] = {
+    {Characteristic::Tentacles, nullptr},
+    {Characteristic::TentacleLevel, "Мои щупальца совершенны! :-)"},
+};
+
 // Returns null for characteristic rows and the key legend; callers use that to tell a count row
 // from the rest.
 const CountRow* countRow(PanelItem::Kind kind) {
   for (const CountRow& row : kCountRows)
     if (row.kind == kind) return &row;
   return nullptr;
+}
+
+// The hint for a characteristic at its limit: no step is left, so no price is named.
+std::optional<std::string> limitHint(Characteristic c) {
+  for (const LimitHint& row : kLimitHints) {
+    if (row.characteristic != c) continue;
+    if (row.text == nullptr) return std::nullopt;
+    return row.text;
+  }
+  return kAtLimit;
 }
 
 // The flags always describe the player's purse, whichever organism the panel shows.
@@ -60,6 +91,23 @@
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// What besides saving up stands between the player and a step of this price; empty when nothing
+// does. The status line is short, so there is one remark at most.
+std::string priceRemark(const Organism& player, int32_t price) {
+  // This one comes first: waiting for the next turn does not help against it. A stock that
+  // already covers the price needs no income.
+  if (price > kAminoAcidCap && player.aminoAcids < price) return kBeyondIncome + num(kAminoAcidCap);
+  if (player.mutated) return kMutationSpent;
+  return "";
+}
+
+// The hint for a characteristic below its limit. The price comes from mutationCost, whether or
+// not the player can pay it.
+std::string priceHint(const Organism& player, Characteristic c) {
+  const int32_t price = mutationCost(player, c);
+  return "Для мутации требуется " + num(price) + " аминокислот" + priceRemark(player, price);
+}
 
 }  // namespace
 
@@ -124,12 +172,9 @@
   if (item.kind != PanelItem::Kind::Characteristic) return std::nullopt;
   const Organism& player = game.world.organisms[kPlayer];
   const Characteristic c = item.characteristic;
-  // Tentacles at their limit have no hint, while a maxed tentacle level gets its own remark.
-  if (c == Characteristic::Tentacles && player.tentacleCount >= info(c).limit) return std::nullopt;
-  if (c == Characteristic::TentacleLevel && player.tentacleLevel >= info(c).limit)
-    return "Мои щупальца совершенны! :-)";
-  // The price comes from mutationCost, whether or not the player can pay it.
-  return "Для мутации требуется " + num(mutationCost(player, c)) + " аминокислот";
+  // At the limit a price would promise a step that cannot be bought.
+  if (level(player, c) >= info(c).limit) return limitHint(c);
+  return priceHint(player, c);
 }
 
 void hoverPanelItem(Game& game, PanelItem item) {
